While the Inspector panel is collapsed, only the small button at its top reacts to the mouse. The rest of the strip is empty, yet a press there does nothing, and neither the cursor nor a colour suggests a way to bring the panel back.

Let a left press on the empty part of the collapsed strip ask for expansion, just as the button does. The strip should invite this with a pointing-hand cursor, the button's tooltip and the button's hover colour. Other mouse buttons must not trigger it, and the expanded panel should behave and look as it does now.

When the panel is collapsed, `inspector::kCollapsedPanelWidth` leaves a column 40 px wide, and its frames are hidden. The layout ends in a stretch that keeps the button at the top, so everything below the button is bare panel. `paintEvent` fills that area with `palette::kWhite` whatever the state, and the event filter reacts only to `Move` and `Resize` events of objects other than the panel. The largest part of the collapsed panel is therefore a dead area right under the control that the user is aiming for.

The request already has a signal, `toggleRequested`, and I reuse it. Whoever listens then decides about the state as before, and the panel still does not expand itself. I emit it from the strip only while `m_expanded` is false, so from there it can only mean a request to expand. The button keeps its own connection to the same signal.

Overriding `mousePressEvent` would be the obvious route, but it needs a new declaration in the class, and I want this to stay inside the implementation. The panel already has an `eventFilter` that it installs on other widgets, and its condition already allows for `watched` being the panel itself. Installing the filter on the panel too is enough. The `watched != this` test keeps the panel's own moves and resizes from being reported a second time there. Stretching the button over the full height is another option, but its icon and dot would probably drift to the middle of the strip, so I leave its geometry alone.

I act on the press and not on the release. If someone presses the button, drags off it and lets go, that is a cancelled click. Qt's button ignores such a release, so the event travels on to the parent, which is this panel. A handler for releases would then take the cancelled click for a request, unless it also remembered where the press began. A left press on the button is accepted by the button and never reaches the panel, so the press needs no extra state. A double click on the strip is also harmless: its second press arrives as `MouseButtonDblClick`, which the condition does not match.

Take a left press at (20, 200) in the collapsed panel. Under the present lines the panel does not filter its own events, so the press gets the default handling and no `toggleRequested` follows. Under the new lines `watched` is the panel, `m_expanded` is false and the button is `Qt::LeftButton`, so the signal is emitted once and the filter returns true. A right press at the same point fails the last test and falls through to `QWidget::eventFilter` as an ordinary event. With the panel expanded, a left press fails on `m_expanded` and also falls through.

The strip also has to look usable. `restyleToggle` already computes the tooltip text for the current state, so it is the natural place to give the panel the same tooltip and a pointing-hand cursor while collapsed, and to clear both when expanded. Clearing matters because child widgets without a cursor or tooltip of their own would otherwise pick up the panel's. For the hover colour, `Qt::WA_Hover` makes Qt repaint the panel when the pointer enters or leaves, and `paintEvent` picks `palette::kSlate100` when the panel is collapsed and `underMouse()` holds. The explicit `update()` covers a change of state while the pointer rests on the panel.

Qt counts a widget as under the mouse while the pointer is over one of its children, so hovering the button also tints the strip. I accept that, since both do the same thing at that moment. The left border is still painted after the background, so it stays in place in either colour.

A test should collapse the panel without animation, press the left button below the toggle and expect exactly one `toggleRequested`. It should expect none for a right press, none for a left press on the expanded panel, and none when a press on the button is released over the strip. It should also check that the panel's tooltip matches the button's while collapsed and is empty once expanded.

@@ -1,8 +1,9 @@
 /*
  * Stacks a collapse button above two slot frames and changes its own width between expanded and
- * collapsed. A click on the button only emits toggleRequested; the state changes when setExpanded
- * is called, which shows or hides the frames, restyles the button and then sets or animates the
- * width. Moves and resizes of the panel, the frames and the frame bodies all end in framesMoved,
+ * collapsed. A click on the button, or a left press on the empty strip below it while collapsed,
+ * only emits toggleRequested; the state changes when setExpanded is called, which shows or hides
+ * the frames, restyles the button and the strip and then sets or animates the width. Moves and
+ * resizes of the panel, the frames and the frame bodies all end in framesMoved,
  * so windows docked to them can follow. The dot depends on both m_dot and m_expanded, so a change
  * of either goes through restyleToggle.
  */
@@ -14,6 +15,7 @@
 #include "style/palette.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -95,6 +97,10 @@
     column->addWidget(m_frames, 1);
     // Keeps the button at the top while the frames are hidden.
     column->addStretch(0);
+    // While collapsed the panel itself lies bare below the button and answers the mouse there:
+    // the filter sees its presses, and WA_Hover repaints it when the pointer enters or leaves.
+    setAttribute(Qt::WA_Hover);
+    installEventFilter(this);
 
     for (auto* frame : {m_frame1, m_frame2}) {
         const auto slot = frame == m_frame1 ? editor::SlotKey::Slot1 : editor::SlotKey::Slot2;
@@ -177,11 +183,27 @@
     toggle->setIcon(
         lineIcon(m_expanded ? "panel-right-close" : "panel-right-open", palette::kSlate500));
     toggle->update();
+    // The collapsed strip invites a press as the button does. Expanded, the panel has neither
+    // cursor nor tooltip, because its children would take them over.
+    if (m_expanded)
+        unsetCursor();
+    else
+        setCursor(Qt::PointingHandCursor);
+    setToolTip(m_expanded ? QString() : tip);
+    update();
 }
 
 bool InspectorPanel::eventFilter(QObject* watched, QEvent* event) {
-    // Only observes: the event is passed on to the base class, so the frame or body still handles
-    // its own move or resize.
+    // A left press on the bare strip of the collapsed panel asks to expand it. The press counts
+    // and not the release: a click on the button that is cancelled by dragging off it ends in a
+    // release that the button ignores, and that release travels up to the panel.
+    if (watched == this && !m_expanded && event->type() == QEvent::MouseButtonPress &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        emit toggleRequested();
+        return true;
+    }
+    // Any other event is only observed: it is passed on to the base class, so the frame or body
+    // still handles its own move or resize.
     if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) && watched != this)
         emit framesMoved();
     return QWidget::eventFilter(watched, event);
@@ -189,7 +211,9 @@
 
 void InspectorPanel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.fillRect(rect(), palette::kWhite);
+    // The same hover colour as the button, since a press on the collapsed strip does the same.
+    const bool hovered = !m_expanded && underMouse();
+    painter.fillRect(rect(), hovered ? palette::kSlate100 : palette::kWhite);
     painter.fillRect(QRect(0, 0, 1, height()), palette::kSlate200);
 }
 
